The flow control tests never give a screen parts that move by themselves, so the rules for them are unchecked: a still frame may carry the active screen's moving parts, a caller's moving parts under an overlay keep the frame from being still, and a caller hidden by a covering screen does not count. A mistake here would freeze an animation or redraw the window needlessly. Please cover these three cases, including the area the parts may draw into and a screen that cannot tell that area. Existing checks should keep their expectations.

The Screen class in this test stands in for a real screen. It answers IsStill from its still field, CoversWindow from its covers field, and GetChangedAreas by recording the question and adding its area. It says nothing about moving parts, so HasMovingParts, DrawMoving and GetMovingArea keep the defaults of FlowObject, which are false, an empty body and false. A test built on Screen therefore cannot put a moving part into the flow control.

That matters because the flow control has rules of its own for such parts. Its header says that a frame is still only when every flow object drawn is still and only the active one has moving parts. It also says that DrawMoving draws the active object's parts, and that GetChangedAreas includes the moving area of every caller with moving parts. If one of these went wrong, an animation in a caller would stop under an overlay, or a resting window would be drawn again every frame.

I extend Screen rather than write a second screen class. The Called helper already starts A and has it call B with a chosen state, and it returns Screen pointers, so a separate class would need its own setup. Three public fields fit beside still, covers and area: moving switches the parts on, moving_area says where they draw, and knows_moving_area lets a test play a screen that cannot tell.

DrawMoving records a moving entry in the journal, because it is a drawing and its order and origin are worth checking. HasMovingParts and GetMovingArea record nothing. They are const questions, and how often the flow control asks them is its own business, so a journal entry would tie the tests to a count that no rule fixes. With moving left at false, both answers equal the defaults of FlowObject, so the tests that never set the field see the same screen as before.

The first new test covers the active screen. A and B are both still and B has moving parts. The first IsStill after the call is false and the second is true, the same pattern the covering test already expects. HasMovingParts is then true, DrawMoving leaves just B:moving in the journal, and GetMovingArea gives 16, 0, 4, 4, which is B's moving_area. Once knows_moving_area is false, GetMovingArea has to answer false, so that the whole window is shown again.

The second test turns this round. Both screens are still and the second IsStill is true, so the scene is known to rest before anything moves. Then A, the caller under the overlay, gets moving parts, and IsStill has to be false. I ask twice, because a single false could also come from a change of the objects drawn, whereas a second false with nothing else changing can only come from the moving parts. Setting moving back to false at the end has to make the frame still again.

Between those steps the test checks the changed areas. Both screens answered still at the last two questions, so neither should be asked for its own areas, and the journal stays empty. The list should hold exactly A's moving_area. With the present Screen the same calls would give a true IsStill each time after the first, because there is no way to make A move. Passing that one area to DrawAreas should draw A and then B over it, so the journal reads A:draw, A:top, B:draw, B:top. When A cannot tell its moving area, GetChangedAreas has to be false.

The values of moving_area are chosen so that they do not overlap the default area of 0, 0, 8, 8. A rectangle starting at 16 cannot be confused with a screen's ordinary changed area, so a mix-up between the two shows in the comparison.

The third case belongs in the covering test, where A is under B and B covers the window. A is never still there, and I also give it moving parts, so the existing expectation that the second IsStill is true now rules out both reasons at once. The present check on GetChangedAreas looks only at its true answer and at who was asked. I add that the result is exactly B's area, 0, 0, 8, 8, which would fail if A's hidden 16, 0, 4, 4 slipped in. I switch A's moving parts off again before B stops covering, so the later steps of that test run with the same screens as they do now.

I leave one point unpinned on purpose: what HasMovingParts of the flow control answers when only a caller moves. It probably follows the active screen alone, but the header does not state it outright, and a test should not settle it by guesswork. The empty flow control is left out for the same reason, since the header does not say what the questions about moving parts give without an active object.

@@ -39,6 +39,14 @@
         return true;
     }
     bool CoversWindow() const override { return covers; }
+    // The questions about the moving parts are not recorded, only their drawing.
+    bool HasMovingParts() const override { return moving; }
+    void DrawMoving() override { journal_->Record(tag_ + ":moving"); }
+    bool GetMovingArea(qel::ClipRect* target) const override {
+        if (!moving || !knows_moving_area) return false;
+        *target = moving_area;
+        return true;
+    }
     // Names its successor and the state, as a screen does from its handlers.
     void Leave(int state, Screen* next = nullptr) {
         next_object = next;
@@ -48,7 +56,10 @@
     const std::string tag_;
     bool still = false;
     bool covers = false;
+    bool moving = false;
+    bool knows_moving_area = true;
     qel::ClipRect area{0, 0, 8, 8};
+    qel::ClipRect moving_area{16, 0, 4, 4};  // apart from area
 
 private:
     Journal* journal_;
@@ -121,6 +132,7 @@
     auto [a, b] = Called(FlowObject::fosCallOverlay);
     b->covers = true;
     b->still = true;  // a never is
+    a->moving = true;  // hidden, so it does not count either
     const std::vector<std::string> frame = {"A:update", "B:update", "B:draw", "B:top"};
     EXPECT_EQ(Frame(), frame);
     EXPECT_FALSE(control.IsStill());  // the first question after a call
@@ -129,6 +141,8 @@
     std::vector<qel::ClipRect> areas;
     EXPECT_TRUE(control.GetChangedAreas(&areas));
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"B:areas?"}));
+    EXPECT_EQ(areas, std::vector<qel::ClipRect>{b->area});  // without the moving area of a
+    a->moving = false;
     control.DrawAreas(areas);
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"B:draw", "B:top"}));
 
@@ -149,6 +163,51 @@
     areas.clear();
     EXPECT_FALSE(control.GetChangedAreas(&areas));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"A:still?", "A:update", "A:draw", "A:top"}));
+}
+
+// The moving parts of the active screen are drawn apart, over everything else, so the frame under
+// them may be still.
+TEST_F(FlowControlTest, TheActiveScreenMayHaveMovingPartsInAStillFrame) {
+    auto [a, b] = Called(FlowObject::fosCallOverlay);
+    a->still = true;
+    b->still = true;
+    b->moving = true;
+    EXPECT_FALSE(control.IsStill());  // the first question after a call
+    EXPECT_TRUE(control.IsStill());
+    EXPECT_TRUE(control.HasMovingParts());
+    journal.Take();
+    control.DrawMoving();
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"B:moving"});
+    qel::ClipRect area;
+    EXPECT_TRUE(control.GetMovingArea(&area));
+    EXPECT_EQ(area, b->moving_area);
+    b->knows_moving_area = false;
+    EXPECT_FALSE(control.GetMovingArea(&area));
+}
+
+// The moving parts of a caller are drawn with the rest of it, under the active screen: the frame is
+// not still, and it changes where those parts are.
+TEST_F(FlowControlTest, MovingPartsOfACallerKeepTheFrameFromBeingStill) {
+    auto [a, b] = Called(FlowObject::fosCallOverlay);
+    a->still = true;
+    b->still = true;
+    EXPECT_FALSE(control.IsStill());
+    EXPECT_TRUE(control.IsStill());
+    a->moving = true;
+    EXPECT_FALSE(control.IsStill());
+    EXPECT_FALSE(control.IsStill());  // and it stays so
+    journal.Take();
+    std::vector<qel::ClipRect> areas;
+    EXPECT_TRUE(control.GetChangedAreas(&areas));
+    EXPECT_EQ(areas, std::vector<qel::ClipRect>{a->moving_area});
+    EXPECT_TRUE(journal.Take().empty());  // both answered still: not asked for areas of their own
+    control.DrawAreas(areas);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"A:draw", "A:top", "B:draw", "B:top"}));
+    a->knows_moving_area = false;
+    areas.clear();
+    EXPECT_FALSE(control.GetChangedAreas(&areas));
+    a->moving = false;
+    EXPECT_TRUE(control.IsStill());
 }
 
 TEST_F(FlowControlTest, AStateSetInAKeyHandlerReturnsAtTheNextStep) {
